CommandRunner searches the command table by name again on every isAvailable and run call, once for each row of a then-chain. The table does not change while the program runs, so each search finds the rows that the previous one found. The main window asks isAvailable for its buttons, and every click goes through run. Please make repeated calls stop paying for these searches. Outcomes, refusal texts, the order of the rights tests and the precedence of actions over windows must stay as they are, and rights and registrations must still be checked at the time of each call.

Both isAvailable and run begin with findCommand(name), and both follow a non-empty then by calling themselves with the target's name. A chain of two rows therefore costs two findCommand calls each time, and nothing is kept for the next call. I expect findCommand to scan the table, which still has to be checked. Even if it hashes, however, the repeated walk along the chain is work with a fixed result.

That result is fixed because commandTable() returns a const list, and the then links are part of its rows. What does change is the current role, which follows the operator, and the actions and factories registered with a runner. So the rows a name leads through can be worked out once, while the rights and the registrations must be looked at on every call. That is the boundary I want to keep.

I resolve the whole table on first use into a function-local static hash, from a command's name to the list of its rows in order. A later call takes one hash lookup and receives an implicitly shared QList, so no rows are copied. Keeping only name-to-row pairs would leave one lookup per row of the chain, and would do little if findCommand already hashes. Keeping only the final row would suit isAvailable but not run, which must test every row on the way. A static also fits because the chains belong to the table and not to one runner, so several runners can share them.

Take img_Menu1_Cangku, which needs cggl position 11 and leads to img_Menu3_Cangku, which needs kcgl position 3. Today each run of it by a role with both rights calls findCommand for the first name, tests it, calls findCommand for the second name and tests that. Assuming the second row has no then of its own, the stored list holds these two rows. Each later run fetches the list once and makes the same two tests in the same order. If only the second right is missing, the refusal text is still that of img_Menu3_Cangku and the outcome is Refused.

Two kinds of missing row need care. A name that is not in the table gets an empty list, which gives Unknown from run and false from isAvailable, as today. A then that names no row puts a nullptr at the end of the list. In run the rows before it are still tested first, so a role without the first right gets Refused and a role with it gets Unknown. This matches the present recursion, which tests a row before it looks up its target.

The action lookup needs the name of the last row, because the recursion passes the target's name down and the name the caller gave is not the right key for a chained command. An action registered under the name of a row that has a then stays unused, as it is now. If two rows shared a name, I would keep the first one, which is probably the one findCommand returns. A then cycle would keep the first resolution from ending, but today such a command already recurses without end, so the table presumably contains none.

The cost moves to the first call, which resolves every row instead of one. Since the main window asks isAvailable for its buttons anyway, most of that work is probably needed at start-up in any case. The list stores pointers to rows, which relies on commandTable() returning the same unmodified list for the life of the program; its const reference and the pointers findCommand hands out suggest this. The comments that describe the lookup and the order of the tests have to follow the new flow.

Tests should pin down behaviour rather than time. Useful cases are a chained command refused at its first row and at its second, each with its own refusal text, and an unknown name. Another is a pair of runners in one process where only one has the window registered: isAvailable must differ between them, which shows that no registration is kept with the chains. A role change between two runs of the same command should likewise change the outcome.

@@ -1,6 +1,6 @@
 /*
- * Runs main-window commands by name: run looks the row up with findCommand, tests the current
- * role's right, follows a then-chain, and prefers an action registered under the command's name
+ * Runs main-window commands by name: run takes the command's rows from commandChain, tests the
+ * current role's right on each, and prefers an action registered under the last row's name
  * over the row's window. Windows come from factories registered by window name, and m_windows
  * keeps one guarded pointer slot per name that windowOnce is handed, so windowInstance can return
  * what was created. A factory or action must be registered before run or isAvailable can reach it;
@@ -14,6 +14,33 @@
 #include "platform/widgets/WindowOnce.h"
 
 #include <QDialog>
+
+namespace {
+
+using CommandChain = QList<const Command*>;
+
+// The rows a command leads through by then, itself first; empty for an unknown name. A then that
+// names no row ends the chain with nullptr. The table is fixed, so all chains are resolved once.
+CommandChain commandChain(const QString& name) {
+    static const QHash<QString, CommandChain> chains = [] {
+        QHash<QString, CommandChain> resolved;
+        for (const Command& row : commandTable()) {
+            if (resolved.contains(row.name))
+                continue;
+            CommandChain& chain = resolved[row.name];
+            const Command* step = &row;
+            while (step && !step->then.isEmpty()) {
+                chain.append(step);
+                step = findCommand(step->then);
+            }
+            chain.append(step);
+        }
+        return resolved;
+    }();
+    return chains.value(name);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Prompt& prompt, QWidget* windowParent, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_windowParent(windowParent),
@@ -38,15 +65,14 @@
     return false;
 }
 
-// Follows then to the final row without any rights test. An action counts when it is registered
-// under the command's own name, and a window counts when a factory exists for the row's window.
+// Looks at the final row of the chain without any rights test. An action counts when it is
+// registered under that row's name, and a window counts when a factory exists for its window.
 bool CommandRunner::isAvailable(const QString& name) const {
-    const Command* command = findCommand(name);
+    const CommandChain chain = commandChain(name);
+    const Command* command = chain.isEmpty() ? nullptr : chain.last();
     if (!command)
         return false;
-    if (!command->then.isEmpty())
-        return isAvailable(command->then);
-    if (m_actions.contains(name))
+    if (m_actions.contains(command->name))
         return true;
     return !command->window.isEmpty() && m_factories.contains(command->window);
 }
@@ -55,24 +81,27 @@
     return m_windows.value(window);
 }
 
-// The rights of this row are tested before its then target runs with its own test, so a chained
-// row needs both. For example, img_Menu1_Cangku needs cggl position 11, and then img_Menu3_Cangku
-// needs kcgl position 3.
+// The rights of every row are tested in the order of the chain, so a chained row needs both.
+// For example, img_Menu1_Cangku needs cggl position 11, and then img_Menu3_Cangku needs kcgl
+// position 3.
 CommandRunner::Outcome CommandRunner::run(const QString& name) {
-    const Command* command = findCommand(name);
-    if (!command)
+    const CommandChain chain = commandChain(name);
+    if (chain.isEmpty())
         return Outcome::Unknown;
-    if (!passesRights(*command)) {
-        m_prompt.inform(refusalText(*command));
-        return Outcome::Refused;
+    for (const Command* command : chain) {
+        if (!command)
+            return Outcome::Unknown;
+        if (!passesRights(*command)) {
+            m_prompt.inform(refusalText(*command));
+            return Outcome::Refused;
+        }
     }
-    if (!command->then.isEmpty())
-        return run(command->then);
-    if (const auto action = m_actions.constFind(name); action != m_actions.cend()) {
+    const Command& last = *chain.last();
+    if (const auto action = m_actions.constFind(last.name); action != m_actions.cend()) {
         (*action)();
         return Outcome::Opened;
     }
-    return open(*command);
+    return open(last);
 }
 
 void CommandRunner::showWindow(const QString& name, const WindowFactory& factory) {
